When saving the install manifest fails partway, for example because the disk is full, the partly written `install-manifest.txt.new` stays in the installation folder. A crash during the save can leave the same file, and an uninstall does not recognise it. The user then sees a leftover they never made, and it can keep the installation folder from going away.

A save that fails should leave no partial file of its own behind where the system allows its removal. An uninstall should remove such a leftover together with the manifest. Error texts and the manifest format stay as they are.

`InstallManifest::write` builds the record in memory, creates a temporary file named after the manifest plus ".new", writes and syncs it, and renames it over the old manifest. This order protects the earlier record, because nothing touches it before `renameat`. The weakness is what happens to the temporary file when a step after its creation fails.

Two returns leave it behind. If `::write` gives an error other than `EINTR`, or accepts no bytes, the function returns "cannot write" straight from inside the loop. If `::fsync` fails, it returns the same message. In both cases the `Descriptor` closes the file, but the name stays in the folder. The `renameat` failure branch already unlinks the temporary file, so the function cleans up after one kind of failure and not after the other two.

Take a record of 1000 bytes on a nearly full disk. The first `::write` accepts 400 bytes and the next one fails with `ENOSPC`. Today the caller gets "cannot write install-manifest.txt.new", and a 400-byte file with that name remains, using space that is already short. With the new code the caller gets the same `false` and the same text, but the 400-byte file is unlinked before the function returns.

The next call to `write` does unlink a leftover before creating its own file, but that helps only if there is a next call. After a failed install there may be none. A crash or power loss between `openat` and `renameat` is also beyond any cleanup inside `write`, so the removal side has to know the name as well.

`removeInstalled` takes the caller's `ownFiles` and then the manifest, and it has no step for the ".new" name. Suppose an installation folder holds one unchanged listed file, the manifest and a leftover `install-manifest.txt.new`. Today the leftover survives, should be reported among the kept entries, and probably stops the folder itself from being removed. With the new step it goes just before the manifest, so in this example nothing is left to report.

For `write`, I could put an `unlinkat` in front of each of the two failing returns. That repeats the cleanup, and a later failure path could easily miss it. I prefer to move the loop and the `fsync` into a helper, `writeAll`, which answers only whether the content is safely on the disk. `write` then has a single branch for failure, with one unlink and one message. Partial writes and `EINTR` are handled as before, because the loop itself moves over unchanged in its logic.

The scope around the descriptor stays, so the file is closed before it is unlinked or renamed. A failed `openat` still returns "cannot create" without unlinking anything. In that case this call has not created the file, so whatever holds the name is not its own product. If the cleanup unlink fails too, there is nothing more useful to say than the write error, so its result is ignored, as it already is in the rename branch.

In `removeInstalled` I pass the temporary name to the same `remove` lambda with `nullptr`, as the code does for `ownFiles` and for the manifest. A partial record has no known digest to compare against, so its content cannot decide anything. A user's own file of exactly this name would go too, but `write` already unlinks that name whenever it saves, so the name is effectively reserved. Anything there that is no plain file should stay and be reported, since the lambda is probably built on the plain-file check used for the other paths.

The step comes before the `removal.failed.isEmpty()` test on purpose. If the system refuses to delete the leftover, that counts as a failure like any other, and the manifest stays so that a second attempt still recognises the folder. It also runs when an earlier file has already failed, because an unfinished record is of no use to that second attempt. The suffix becomes a constant, since two functions now depend on it and have to agree. The engine calls `removeInstalled` with its own file list and needs no change, although `failed` can now contain the temporary name.

A test for the uninstall is simple: install, put a few bytes into `install-manifest.txt.new`, remove, and expect that the file is gone and that `kept` does not name it. A second case should place a folder with a file in it under that name and expect it to survive. The failed save is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `::write` fail partway. That test should check for `false`, an unchanged earlier manifest and no ".new" file.

@@ -4,8 +4,8 @@
  * earlier record, and each file carries its size and SHA-256 digest, so that a file changed since
  * is told apart and left. Work inside the installation folder starts from an open descriptor of it
  * and goes down step by step without following links, so a folder swapped for a link cannot lead a
- * removal elsewhere. Removal takes files first, then the record itself, then emptied folders, and
- * last lists what stayed.
+ * removal elsewhere. Removal takes files first, then what an interrupted write left of a record,
+ * then the record itself, then emptied folders, and last lists what stayed.
  */
 #include "InstallManifest.h"
 
@@ -35,6 +35,9 @@
 // Stands for the installation folder itself in a folder line. The relative path check refuses ".",
 // so reading and removing treat it apart.
 const QString kRootFolder = QStringLiteral(".");
+// Follows the manifest's name while a new one is being written. A crash can leave a file of this
+// name behind, so writing and removing both have to know it.
+const QString kTemporarySuffix = QStringLiteral(".new");
 // Bounds only the reading of the manifest, which is held in memory; installed files are hashed
 // piece by piece without a limit.
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
@@ -124,6 +127,25 @@
             return false;
         sink(buffer, count);
     }
+}
+
+// True only once the whole of `content` has reached the disk. After false the file may hold any
+// part of it, so the caller has to remove the file.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qint64 written = 0;
+    while (written < content.size()) {
+        // write() may take less than it was given; the loop goes on from the first byte not yet
+        // written.
+        const ssize_t count = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // Some file systems report a full disk only here.
+    return ::fsync(fd) == 0;
 }
 
 // A plain file as it is now, opened without following a link and checked to be the same file
@@ -330,7 +352,8 @@
 }
 
 // Writes a temporary file beside the manifest and renames it over the old one, so a failure before
-// the rename leaves the earlier record as it was. `error` may be null.
+// the rename leaves the earlier record as it was. The temporary file is unlinked again on failure;
+// one left by a crash goes with the next write or with the uninstall. `error` may be null.
 bool InstallManifest::write(const QString& installDir, QString* error) const
 {
     auto fail = [error](const QString& why) {
@@ -355,28 +378,22 @@
     const QByteArray name = QFile::encodeName(fileName());
     // A file left by an earlier attempt is unlinked first, since O_EXCL below refuses a name that
     // exists.
-    const QByteArray temporary = name + ".new";
+    const QByteArray temporary = QFile::encodeName(fileName() + kTemporarySuffix);
     ::unlinkat(root.get(), temporary.constData(), 0);
+    bool complete = false;
     {
         const Descriptor file(
             ::openat(root.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file.valid())
             return fail(QStringLiteral("cannot create %1").arg(QString::fromLocal8Bit(temporary)));
-        qint64 written = 0;
-        while (written < content.size()) {
-            // write() may take less than it was given; the loop goes on from the first byte not
-            // yet written.
-            const ssize_t count = ::write(file.get(), content.constData() + written, size_t(content.size() - written));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(temporary)));
-            written += count;
-        }
         // The data has to reach the disk before the rename; otherwise a crash could leave the
         // final name on an incomplete file.
-        if (::fsync(file.get()) != 0)
-            return fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(temporary)));
+        complete = writeAll(file.get(), content);
+    }
+    if (!complete) {
+        // Part of a record helps nobody, and on a full disk it would take up space as well.
+        ::unlinkat(root.get(), temporary.constData(), 0);
+        return fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(temporary)));
     }
     // rename() replaces whatever has the name, a link included, and never writes through it.
     if (::renameat(root.get(), temporary.constData(), root.get(), name.constData()) != 0) {
@@ -469,6 +486,9 @@
         remove(entry.path, &entry);
     for (const QString& path : ownFiles)
         remove(path, nullptr);
+    // Left when a write was cut short, by a crash for example. It never became the manifest, so it
+    // goes whatever it contains, also after a failure above.
+    remove(fileName() + kTemporarySuffix, nullptr);
     // Kept after a failure, so that a second attempt still finds the folder to be ours.
     if (removal.failed.isEmpty())
         remove(fileName(), nullptr);
